The decoders fuzz target only ever ends a decode from the output side in one way: a write past the recorded size, answered with CannotWriteOutput. The decoder contract also lets the output answer with a stop, at any write, and says the decoder hands on whatever failure it gets and ends. The target never tries that, so a decoder that swallows a stop, writes on after it or reports it as another kind goes unnoticed. Let the fuzz input ask for a stop at a chosen write and abort when the decoder mishandles it. Inputs whose first byte is 0 to 4 must keep their present meaning.

CountingOutput has a single way to fail today. It compares the size of each write with what is left of limit_, and once a write passes that, it sets refused_ and returns CannotWriteOutput. The harness then demands CannotWriteOutput whenever refused() is true. So one failure kind is exercised, and only for a write that passes the recorded size.

The contract in extract/Decoder.h is wider than that. The output also looks at the stop flag, Write may return a stop, and a decoder must hand on whatever failure Write returns and end. Two kinds of bug slip past the present check. A decoder that turns any failed write into CannotWriteOutput looks correct, because that is the only kind it is ever given. And a decoder that caps its own output at the recorded size probably never sees a refusal at all; LZMA without an end marker is the likely case, so its handling of a failed write may not run here in any input.

A stop fits the existing class well: the output counts its writes and answers one of them with UnzipFailure::Stopped. I number writes rather than bytes because the contract has the output look at the stop flag, and a Write call is where it gets the chance to do so. A byte position would also be awkward to place when a decoder writes in large blocks. Numbering from 1 leaves 0 free to mean that no stop happens.

The number has to come from the fuzz input. A seventh lead byte would be the obvious source, but it would shift the stored bytes of any saved corpus entry by one and make it a different stream. Byte 0 has room already: only its remainder by the number of methods is used, and the quotient is thrown away. Using the quotient as the write number keeps kLeadSize at 6 and leaves the method choice the same for all values of byte 0. The flags byte is no good for this, since it goes to the decoder whole.

With five methods, byte 0 from 0 to 4 gives quotient 0 and no stop, so those inputs run as they do now. Take byte 0 equal to 6, a valid bzip2 stream and a large enough recorded size. Under the present lines the remainder is 1, the method is 12, every write is accepted and the result should be None. Under the new lines the method is still 12, but the quotient is 1, so the first write returns Stopped and the harness requires Stopped back. With byte 0 equal to 1, the same stream decodes to the end as before. The highest value, 255, picks method 9 and stops at write 51, which a short stream never reaches, so it too decodes as it does today.

To hold either kind of failure, the refused_ flag gives way to failure_, which is None until a write fails. The abort on a write after a failure stays and now covers the stop as well. The stop is checked before the size, so a write that is both the chosen one and too large counts as a stop. Which of the two wins does not matter to the check, because the decoder only has to return the one it was given.

The final checks need some care. Stopped is not in the list of kinds a decoder may give, so a decoder that correctly returns it would run into that last abort. Adding Stopped to the list would be wrong, because a decoder could then invent a stop that nobody asked for. Instead, when the output has failed, the harness compares the result with output.failure() and returns. The list therefore judges only runs in which the output never failed, and an unrequested Stopped still aborts. For the CannotWriteOutput case nothing is lost by returning early: a result that passes the comparison is neither None nor outside the list, so the later checks would accept it anyway.

I considered having the input fail a read part way as well, since StoredInput::Next may return false. The contract does not say outright which kind a decoder gives then, so I would be fixing an expectation that I have not confirmed. The stop rests on an explicit promise, and I keep to that.

The behaviour to pin down is that a stop at the first write, and at a later one, comes back as Stopped for each of the five methods with no further write. The fuzzer should reach these cases by varying byte 0 over valid streams. If seeds are generated somewhere with a byte 0 above 4, it still has to be checked that they are not meant to decode to the end, because a low quotient now stops them early.

@@ -2,15 +2,18 @@
 // over arbitrary stored bytes, each in its memory bound (scripts/test.sh
 // runs it with -rss_limit_mb).
 //
-// Input: byte 0 picks the method, byte 1 is the general-purpose flags' low
+// Input: byte 0 picks the method (its remainder by the number of methods)
+// and the write that the output answers with a stop (the quotient, counting
+// writes from 1; 0 for no stop), byte 1 is the general-purpose flags' low
 // byte (bit 1: LZMA's end marker), bytes 2-4 the recorded size (little
 // endian, at most 16 MiB), byte 5 how many bytes the input hands out at a
 // time (1 to 255, or 0 for whole blocks); the rest are the stored bytes.
 //
 // Besides the sanitizers' findings, the run aborts when a decoder breaks
 // what extract/Decoder.h promises: success with stored bytes left over,
-// writing on after the output refused, a failure other than the output's
-// once it refused, or a failure kind no decoder gives.
+// writing on after the output refused or stopped, a failure other than the
+// output's once it gave one, or a failure kind no decoder gives of its own
+// accord (a stop the output did not ask for, say).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +26,7 @@
 using parcelon::UnzipFailure;
 
 constexpr std::uint16_t kMethods[] = {9, 12, 14, 93, 95};
+constexpr std::size_t kMethodCount = sizeof kMethods / sizeof kMethods[0];
 constexpr std::size_t kLeadSize = 6;
 
 class BytesInput : public parcelon::StoredInput {
@@ -45,24 +49,35 @@
 
 // Counts the bytes, refuses those past the recorded size (as the reader's
 // output does, with its own kind here, so that handing it on can be seen).
+// It can also answer one write with a stop, as if the host had asked for it
+// by then: stop_at is the number of that write, counted from 1, or 0 for no
+// stop.
 class CountingOutput : public parcelon::DecodedOutput {
 public:
-    explicit CountingOutput(std::uint64_t limit) : limit_(limit) {}
+    CountingOutput(std::uint64_t limit, std::size_t stop_at) : limit_(limit), stop_at_(stop_at) {}
     UnzipFailure Write(const unsigned char*, std::size_t size) override {
-        if (refused_) std::abort(); // written to after it refused
+        if (failure_ != UnzipFailure::None) std::abort(); // written to after it refused or stopped
+        ++writes_;
+        if (writes_ == stop_at_) {
+            failure_ = UnzipFailure::Stopped;
+            return failure_;
+        }
         if (size > limit_ - written_) {
-            refused_ = true;
-            return UnzipFailure::CannotWriteOutput;
+            failure_ = UnzipFailure::CannotWriteOutput;
+            return failure_;
         }
         written_ += size;
         return UnzipFailure::None;
     }
-    bool refused() const { return refused_; }
+    // None, or the failure a write was answered with.
+    UnzipFailure failure() const { return failure_; }
 
 private:
     std::uint64_t limit_;
+    std::size_t stop_at_;
     std::uint64_t written_ = 0;
-    bool refused_ = false;
+    std::size_t writes_ = 0;
+    UnzipFailure failure_ = UnzipFailure::None;
 };
 
 } // namespace
@@ -70,15 +85,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < kLeadSize) return 0;
     parcelon::EntryFacts facts;
-    facts.method = kMethods[data[0] % (sizeof kMethods / sizeof kMethods[0])];
+    facts.method = kMethods[data[0] % kMethodCount];
+    const std::size_t stop_at = data[0] / kMethodCount;
     facts.flags = data[1];
     facts.size = static_cast<std::uint64_t>(data[2]) | static_cast<std::uint64_t>(data[3]) << 8 |
                  static_cast<std::uint64_t>(data[4]) << 16;
     facts.stored_size = size - kLeadSize;
     BytesInput input(data + kLeadSize, size - kLeadSize, data[5]);
-    CountingOutput output(facts.size);
+    CountingOutput output(facts.size, stop_at);
     const UnzipFailure result = parcelon::DecoderFor(facts.method)(facts, input, output);
-    if (output.refused() && result != UnzipFailure::CannotWriteOutput) std::abort();
+    // Once the output gave a failure, that very kind comes back; the checks
+    // below are for what the decoder gives of its own accord.
+    if (output.failure() != UnzipFailure::None) {
+        if (result != output.failure()) std::abort();
+        return 0;
+    }
     if (result == UnzipFailure::None && input.left() != 0) std::abort();
     if (result != UnzipFailure::None && result != UnzipFailure::DataCorrupt &&
         result != UnzipFailure::UnsupportedMethod && result != UnzipFailure::CannotWriteOutput)
